The Members Service Address window can lose a country name without telling the user. A record whose country code is not in the country list opens with its name blanked, and OK then keeps the blank. A name typed under OTHER is overwritten when another code is picked, and going back to OTHER shows that country's name instead. OK accepts it as if it had been typed.

The window should keep the name that came with an unlisted code and let that code be chosen again. It should bring back the name typed under OTHER, and OTHER should start blank until one is typed.

`countryChanged` runs once after the window opens and again whenever the drop list `SA_COUNTRY_CODE` is accepted. It knows only the code now in `MEM.SERVICEADDRESSCOUNTRYISO`. For any code but "OTHER" it overwrites `MEM.SERVICEADDRESSCOUNTRY` with what `members::countryName` returns, and for "OTHER" it leaves the field as it is. It has no memory of the previous code or of the name it is about to replace, and each of the losses comes from that.

The first loss happens before the user has touched anything. Take a record with code "XK" and name "Kosovo", and a country list that has no "XK". The code is not blank, so it passes the default for blank codes unchanged. The call after opening asks `countryName` for "XK", gets an empty string and stores it. The name field is also read-only, so the user cannot type "Kosovo" back. Pressing OK to save a corrected postcode leaves "XK" with a blank name in the buffer.

The second loss needs two choices in the drop list. The user has "OTHER" with "Sark" typed, picks "GB" and then returns to "OTHER". Picking "GB" replaces "Sark" with the listed name, say "United Kingdom". Returning makes the field editable but changes nothing, so "United Kingdom" now stands under "OTHER". The test at `SA_OK` refuses only a blank name, so it lets this through. A user who goes straight from "GB" to "OTHER" and forgets to type is let through in the same way, although the comment there says that OTHER needs a typed name.

The missing piece is state that lives as long as the window, so I replace the free function with a small class, `CountryChoice`. It holds the code whose name is on screen, the name typed under "OTHER", and the code and name the record came with when that code is not listed. These are the only names that COUNTRIES cannot supply again. For every listed code `countryName` stays the source, so names are not copied into a second table that could disagree with it.

A smaller fix would be to skip the lookup on opening, or to leave the name alone whenever `countryName` returns nothing. Skipping the lookup would keep a stale name for a listed code, which today is refreshed on opening. Leaving the name alone on an empty result would show the previous country's name beside an unlisted code once the user moved away and came back. Remembering the pair avoids both, because the kept name is used only for the exact code it belongs to.

Keeping the name is of little use if the code cannot be chosen again after the user tries another entry. The constructor therefore appends the unlisted code to `codes`. That has to happen before the drop list is declared from the same vector, so the object is created right after the blank code has been given its default and before the `Window`. The code goes at the end, which leaves the listed codes in their order and does not affect `codes.front()`, which has already been used by then.

Deciding that a code is unlisted needs some care. COUNTRIES declares its code key with `KEY_NOCASE`, so `countryName` probably finds "GB" for a stored "gb", while an exact search of `codes` would not. I treat a code as listed when either the vector contains it or `countryName` returns a name for it. A stored "gb" then goes on taking its name from COUNTRIES and adds no second entry. "OTHER" and a blank code are left out of the check. When there are no countries the code has just been cleared, so nothing is appended and that case behaves as it does now.

In `show`, the previous code decides what is saved and restored. If the code has changed and the previous one was "OTHER", the name in the buffer is what the user typed, because the window writes typed values back to their variables before it hands over an event. If the new code is "OTHER", the buffer receives the saved name, which is blank the first time. If the code has not changed, as on opening or when the same entry is accepted again, neither step runs. A record that opens under "OTHER" with "Sark" therefore keeps "Sark".

With the new lines, "XK" with "Kosovo" opens unchanged. Picking "GB" shows the listed name, and picking "XK" again brings "Kosovo" back. Going from "OTHER" with "Sark" to "GB" and back shows "Sark". Going from "GB" to "OTHER" for the first time shows an empty, editable field, and OK then moves the focus to `SA_COUNTRY` and keeps the window open. That last result is a deliberate change in behaviour: someone who wants a listed name under "OTHER" now has to type it.

The member form and the member update both call `UpdateMemberServiceAddress()` without arguments, and neither has to change. The remembered names belong to one run of the window, so nothing carries over to the next member. They also stay outside the record until `show` stores one, and Cancel still puts back the copy of the buffer. The opening comment names `countryChanged`, so it has to name the class instead, and the class needs `std::find` from `<algorithm>`.

Tests should pin down the sequences and not only the end states. One opens with an unlisted code, presses OK at once and expects the code and name untouched. Another moves from that code to a listed one and back. A third types a name under "OTHER", visits "GB" and returns. A fourth goes from "GB" to "OTHER", presses OK with the field empty and expects the window to stay open. A stored code in lower case is also worth a case, to confirm that it takes the listed name and adds no entry to the drop list.

@@ -1,10 +1,12 @@
 /*
  * Edits the service address held in the MEMBERS buffer in a modal window. The country codes are
- * read from COUNTRIES in display order for the drop list, and countryChanged keeps the country
- * name in step with the chosen code. The buffer is copied before editing and put back unless the
- * user leaves with OK.
+ * read from COUNTRIES in display order for the drop list, and CountryChoice keeps the country
+ * name in step with the chosen code without losing a name that COUNTRIES cannot supply. The
+ * buffer is copied before editing and put back unless the user leaves with OK.
  */
 #include "main/members/service_address_window.h"
+
+#include <algorithm>
 
 #include "dictionary/globals/thread_globals.h"
 #include "dictionary/tables/member/members.h"
@@ -18,14 +20,49 @@
 
 namespace {
 
-// Any code but OTHER makes the name read-only and fills it from COUNTRIES, empty when the code is
-// not found; OTHER leaves the typed name alone.
-void countryChanged(rt::ui::Window& w) {
-  const bool other = MEM.SERVICEADDRESSCOUNTRYISO == "OTHER";
-  w.readOnly(SA_COUNTRY, !other);
-  if (!other) MEM.SERVICEADDRESSCOUNTRY = members::countryName(MEM.SERVICEADDRESSCOUNTRYISO.clip());
-  w.display();
-}
+// The code under which the user types the country name.
+constexpr const char* kOther = "OTHER";
+
+// Keeps the country name in step with the code. COUNTRIES gives the name of a listed code; kept
+// here are the name typed under OTHER and the name the record holds for a code that is not listed.
+class CountryChoice {
+ public:
+  // Takes the country in the buffer. A code that COUNTRIES does not list joins the end of `codes`,
+  // the entries of the drop list, so that it can be chosen again.
+  explicit CountryChoice(std::vector<std::string>& codes) : code_(MEM.SERVICEADDRESSCOUNTRYISO.clip()) {
+    if (code_.empty() || code_ == kOther) return;
+    if (std::find(codes.begin(), codes.end(), code_) != codes.end()) return;
+    // A code that countryName finds is listed too, however COUNTRIES spells it.
+    if (!members::countryName(code_).empty()) return;
+    unlistedCode_ = code_;
+    unlistedName_ = MEM.SERVICEADDRESSCOUNTRY.clip();
+    codes.push_back(code_);
+  }
+
+  // Shows the name that goes with the code in the buffer; it is read-only under any code but OTHER.
+  void show(rt::ui::Window& w) {
+    const std::string code = MEM.SERVICEADDRESSCOUNTRYISO.clip();
+    const bool other = code == kOther;
+    if (code != code_) {
+      // Leaving OTHER keeps the typed name; coming to it brings that name back, blank at first.
+      if (code_ == kOther) typedName_ = MEM.SERVICEADDRESSCOUNTRY.clip();
+      if (other) MEM.SERVICEADDRESSCOUNTRY = typedName_;
+      code_ = code;
+    }
+    if (!other) {
+      const bool unlisted = !unlistedCode_.empty() && code == unlistedCode_;
+      MEM.SERVICEADDRESSCOUNTRY = unlisted ? unlistedName_ : members::countryName(code);
+    }
+    w.readOnly(SA_COUNTRY, !other);
+    w.display();
+  }
+
+ private:
+  std::string code_;          // the code whose name is shown
+  std::string typedName_;     // the name last typed under OTHER
+  std::string unlistedCode_;  // the record's own code when COUNTRIES does not list it, else blank
+  std::string unlistedName_;  // the name that came with unlistedCode_
+};
 
 }  // namespace
 
@@ -53,6 +90,8 @@
   // With no countries the code is cleared; a blank code takes the first code in display order.
   if (codes.empty()) MEM.SERVICEADDRESSCOUNTRYISO.clear();
   else if (MEM.SERVICEADDRESSCOUNTRYISO.blank()) MEM.SERVICEADDRESSCOUNTRYISO = codes.front();
+  // Made before the drop list is declared, as it may add the record's own code to the entries.
+  CountryChoice country(codes);
   Window w("Members Service Address for this company", "UpdateMemberServiceAddress");
   w.at({0, 0, 260, 130}).flags(WF_SYSTEM_MENU | WF_CENTRED);
   w.add(Kind::Prompt, SA_ADDRESS_PROMPT, "Address:", {6, 6, 50, 10});
@@ -73,16 +112,16 @@
   w.open();
   w.select(SA_LINE1);
   // Run once after opening so the name field starts in the right read-only state.
-  countryChanged(w);
+  country.show(w);
   int response = 2;
   for (;;) {
     rt::Event e = w.accept();
     if (e.code == rt::EVENT_NONE) break;
     if (e.code != rt::EVENT_ACCEPTED) continue;
-    if (e.control == SA_COUNTRY_CODE) countryChanged(w);
+    if (e.control == SA_COUNTRY_CODE) country.show(w);
     else if (e.control == SA_OK) {
       // OTHER needs a typed name: focus goes to it and the window stays open.
-      if (MEM.SERVICEADDRESSCOUNTRYISO == "OTHER" && MEM.SERVICEADDRESSCOUNTRY.blank()) {
+      if (MEM.SERVICEADDRESSCOUNTRYISO == kOther && MEM.SERVICEADDRESSCOUNTRY.blank()) {
         w.select(SA_COUNTRY);
         continue;
       }
